When systemd's socket refuses a watchdog message, for example because its queue is full or the socket is being replaced, `alive` still counts that message as sent. It stays silent for another full tenth of the watchdog period, so a short disturbance uses up margin that a healthy service needs to avoid being restarted. A refused watchdog message should be attempted again clearly sooner than the next regular one. Accepted messages should keep their present spacing, also when several threads call at once. `alive` must still not block, and only the first failure should be logged.

`alive` limits how often WATCHDOG=1 goes out. It compares the clock with `nextAlive_`, stores `now + pause_` and then calls `send`. The store happens before the outcome is known, and `send` returns nothing, so `alive` never learns that `sendto` failed. A refused message therefore has the same effect on the schedule as an accepted one: nothing more is tried until the whole pause is over.

Such refusals can be brief. The socket is non-blocking, so a full receive queue gives an error at once instead of a wait. The socket is also unconnected because systemd may replace its own, and a message that falls into the replacement fails too. In both cases a later attempt may well succeed. The service is healthy, yet systemd's timer keeps running from the last message that it accepted.

With WATCHDOG_USEC=120000000, `pause_` is 12 s. Suppose a message is accepted at second 0 and the one at second 12 is refused. At present `nextAlive_` is already at second 24, so calls at seconds 13, 14 and 20 all return early. Under the new lines the refusal moves `nextAlive_` back to second 13.2, and the call at second 14 tries again. If that one is accepted, the next regular message is due at second 26, so accepted messages remain at least 12 s apart.

I choose a tenth of the pause as the retry delay. The pause is itself a tenth of the watchdog period, so the delay scales with the unit's setting and needs no constant of its own. Retrying on every call would be simpler, but `alive` is passed from `main` as a callback next to `ready`, and it probably runs once per request. With a socket that is gone for good, each of those calls would then cost a system call. With the tenth, a permanent failure costs about ten attempts per pause at most.

Repeating the `sendto` in a loop inside `send` is the other obvious way. It would either spin while the queue is still full or have to sleep, and these functions promise not to block. Leaving the retry to a later call of `alive` keeps that promise. It also limits the change to the watchdog message, which is the one with a schedule; `ready` and `stopping` go through `send` and still make one attempt each.

To react to the outcome, `alive` needs the error. `send` is declared in the header with a `void` result, and I want to leave that interface alone. So the system call moves into `sendDatagram`, a function local to this source file that returns 0 or the `errno` value. `send` calls it and reports an error through `fail` as before, while `alive` calls it directly and also adjusts the schedule. I do not distinguish between error codes: a missing socket, a refused connection and a full queue can all pass, and a wrong guess about a permanent one costs only the few extra attempts.

Threads need more care than before. Today two threads can both load the same `nextAlive_`, both find it due and both send. That is harmless while both store nearly the same time, but with a retry one thread could be refused while the other succeeds, and the refused one would then pull the schedule forward for no reason. A `compare_exchange_strong` on `nextAlive_` settles which thread sends, and the others return. Callers see this as a single message where simultaneous calls could produce two.

The step back after a refusal uses a second `compare_exchange_strong`, which expects exactly the value that this thread stored. If the thread is held up in between for longer than the pause, another thread may have claimed the next slot, and its later time must stand. Relaxed ordering remains enough, since the atomic guards no other data.

Very small periods need the same floor for the retry as for the pause. WATCHDOG_USEC=5 gives a pause of 1 µs today, because 5/10 is 0 and 0 means no watchdog. A tenth of that 1 µs would again be 0, so both divisions go through `tenthOf`, and the retry delay is 1 µs as well. If there is no socket, `alive` now returns before it reads the clock; previously it updated `nextAlive_` and `send` then did nothing, so nothing was sent in that case either.

A test should set WATCHDOG_USEC=1000000 and NOTIFY_SOCKET to a path where no socket exists yet, and call `alive` once so that the message is refused. It should then bind a datagram socket there and keep calling `alive` for about 50 ms. The pause is 100 ms and the retry is due after 10 ms, so WATCHDOG=1 should arrive within that window, while the present code sends nothing in it. It should also check that further calls right after the accepted message bring no second one, and that repeated refusals log a single warning, since `fail` still checks `failed_`.

@@ -1,8 +1,9 @@
 /*
  * Sends systemd's datagram notifications over an unconnected, non-blocking Unix socket addressed
  * by NOTIFY_SOCKET, read once in the constructor; without it no socket is made. alive sends
- * WATCHDOG=1 at most once per tenth of the watchdog period, and fail logs only the first error,
- * from whichever thread.
+ * WATCHDOG=1 at most once per tenth of the watchdog period. If the message is refused, a call after
+ * a tenth of that pause tries again, so that a short disturbance does not use up the period. fail
+ * logs only the first error, from whichever thread.
  */
 #include "SystemdNotifier.h"
 
@@ -19,6 +20,19 @@
 namespace propertyservice {
 
 namespace {
+
+/// At least 1 µs, so that a tenth of a very short time is not 0.
+std::chrono::microseconds tenthOf(std::chrono::microseconds time) {
+    return std::max(time / 10, std::chrono::microseconds(1));
+}
+
+/// Makes one attempt and does not wait, since the socket is non-blocking. Returns 0 or the errno
+/// value.
+int sendDatagram(int socket, const sockaddr_un& address, socklen_t addressLength, const std::string& state) {
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    if (::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL, target, addressLength) < 0) return errno;
+    return 0;
+}
 
 // The environment is never changed.
 std::string environment(const char* name) {
@@ -60,29 +74,37 @@
     if (period.empty() || (!process.empty() && process != std::to_string(::getpid()))) return;
     const std::chrono::microseconds time(std::strtoll(period.c_str(), nullptr, 10));
     if (time.count() <= 0) return;
-    // WATCHDOG_USEC=120000000 gives a pause of 12 s. The floor keeps a period of 5 µs, where 5/10
-    // is 0, from reading as no watchdog.
-    pause_ = std::max(time / 10, std::chrono::microseconds(1));
+    // WATCHDOG_USEC=120000000 gives a pause of 12 s. The floor in tenthOf keeps a period of 5 µs,
+    // where 5/10 is 0, from reading as no watchdog.
+    pause_ = tenthOf(time);
     if (time >= leastWatchdog) return;
     dbg::Debug::warning() << "WatchdogSec= is less than " << leastWatchdog.count()
                           << " s: an idle service may be taken for one that hangs" << std::endl;
 }
 
 void SystemdNotifier::alive() {
-    if (pause_.count() == 0) return;
-    const auto now = Clock::now().time_since_epoch();
+    if (pause_.count() == 0 || socket_.get() < 0) return;
+    const Clock::duration now = Clock::now().time_since_epoch();
     // nextAlive_ starts at the clock's minimum, so the first call always sends.
-    if (now < nextAlive_.load(std::memory_order_relaxed)) return;
-    nextAlive_.store(now + pause_, std::memory_order_relaxed);
-    send("WATCHDOG=1");
+    Clock::duration due = nextAlive_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // If several threads get here together, only the one that moves nextAlive_ sends.
+    const Clock::duration regular = now + pause_;
+    if (!nextAlive_.compare_exchange_strong(due, regular, std::memory_order_relaxed)) return;
+
+    const int error = sendDatagram(socket_.get(), address_, addressLength_, "WATCHDOG=1");
+    if (error == 0) return;
+    // The queue may be full or the socket just being replaced: with a pause of 12 s, the next
+    // attempt is due after 1.2 s. If another thread has moved nextAlive_ on since, its value stays.
+    Clock::duration claimed = regular;
+    nextAlive_.compare_exchange_strong(claimed, now + tenthOf(pause_), std::memory_order_relaxed);
+    fail(std::generic_category().message(error));
 }
 
 void SystemdNotifier::send(const std::string& state) {
     if (socket_.get() < 0) return;
-    const auto* const address = reinterpret_cast<const sockaddr*>(&address_);
-    if (::sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL, address, addressLength_) < 0) {
-        fail(std::generic_category().message(errno));
-    }
+    const int error = sendDatagram(socket_.get(), address_, addressLength_, state);
+    if (error != 0) fail(std::generic_category().message(error));
 }
 
 void SystemdNotifier::fail(const std::string& reason) {
